When the kitchen scene's extra dressing goes wrong, the log says little. A customer without a head gets no hat, a car without a usable body stays plain, and the pinwheel and bee land at the scene's root when there is no environment, all silently. A CarPool object lacking its ObjectPooler is reported as if there were no CarPool. An empty pool list, or cars made before they could be dressed, goes unmentioned. Please have the log name what is missing and which figure, pool or prop it affects, without one line per car. What gets built should stay the same.

The steps that dress the kitchen scene are forgiving: when a part they need is absent, they carry on with less. That is the right behaviour for decoration, but most of these cases leave no trace. Someone who sees a bareheaded customer or a plain car has to step through the build to learn why. The only warning in the code I am changing covers a missing CarPool, and it also covers a second, different fault.

In the customer loop, an empty entry is skipped by a bare `continue`. After the gait is added, one condition, `!head || customer->compareTag(CustomersManager::kVipTag)`, covers two unrelated cases. The VIP going without a hat is intended, while a figure without `Body/Head` is a fault in how it was built. Because they share a branch, a warning placed there would also fire for the VIP. I therefore test the tag first and look for the head afterwards. The same figures still get hats, since either condition alone already led to `continue`, and the gait still comes before both checks.

Take a list of six entries where one is empty, one is the VIP and one, named Customer3, has no `Body/Head`. Today five figures get a gait, three get a hat, and the log says nothing about it. With the change the figures come out the same, and there is a warning that customer Customer3 has no Body/Head, so it gets no hat. A second warning says that 1 of 6 customer entries are empty and were skipped, and a debug line reports 5 gaits and 3 hats. A VIP without a head produces no warning, because no hat was wanted for it.

I report empty entries as one count after the loop rather than one line each, because an empty entry has no name to give. An empty list gets its own warning, as it probably means that this step ran too early or that the customers were never filled in. I count entries in the loop instead of asking the container, so the code needs nothing more from `Customers` than the iteration it already does.

The car code has a similar blind spot in `dress`. It looks up `Body`, its `MeshRenderer` and the renderer's mesh, and returns without a word if any of the three is absent. Those are three different mistakes in a template, so I separate the checks and let `dress` return a short reason, or an empty string once the car is dressed. The order of the lookups and the result for the car do not change.

Logging directly inside `dress` would be simpler, but it is the wrong place. The function runs once for every copy that a pool makes, and it does not know which pool the car belongs to. The wrapper around `Template.build` can capture the tag, so the wrapper does the logging. It also captures a flag, so that only the first faulty car of each pool is reported.

That flag is a `std::shared_ptr<bool>` and not a plain captured value in a mutable lambda. `Template.build` is a `std::function`, and copying it copies its captures. If the pooler or anyone else copies the `Prefab` before running it, a plain flag would start again at false in each copy, and the warning would repeat. A shared flag keeps the limit at one line per wrapped template, however the function is passed around.

As an example, suppose a pool tagged van has `Size` 4 and its template makes no `Body`, while a pool tagged taxi has `Size` 3 and is sound. Today seven cars are made, the four vans stay plain and nothing is logged about them. With the change the cars are identical, and the log has one warning: a car of pool van stays plain, because it has no Body. A template with no build function at all ends in the same warning, since such a car has no `Body` either.

The guard in `varyCars` folds a missing CarPool object and a CarPool without an `ObjectPooler` into one message. In the second case the message is false and sends the reader looking for an object that does exist. I keep the present text exactly for the missing object, as a check may rest on it, and give the missing component a text of its own. That is the one case where an existing warning reads differently afterwards.

Two more faults around the pool deserve a line. If `Pools` is empty, the loop over templates does nothing, so I warn and return. If `PoolDirectory` already has entries, the pooler has made its copies, because it builds them once in `awake`; wrapping the templates then comes too late for those cars. This is an ordering mistake that is hard to guess from the screen. I warn about it but still wrap the templates, so their state stays as it is today.

The ordinary scene build should not trigger that last warning. Hooks of objects made during a scene build wait until the build finishes, so `PoolDirectory` is still empty when the templates are wrapped there. It becomes filled only when the pooler's object was live before this step, which is exactly the situation that the warning describes.

The pinwheel and the bee each compute `room` with the same conditional and fall back to a null parent. The props are still built, but coordinates such as the stick's 1.95, -0.55, -5.05 then count from the scene's root and not from the environment. I move the lookup into one helper, `roomFor`, that takes the prop's name for its warning and returns the same pointer as before. Skipping the props instead would change what gets built, so I leave that alone.

For levels, I use warnings for things that are actually missing and debug for the two summaries, so a higher log threshold drops the summaries. The messages start with "Kitchen scene:", as the existing one does. A figure's name and a pool's tag are set by the program itself, so I put them in the text as they are.

Tests can use `LogCapture`. They should pin that a headless ordinary customer is named while a headless VIP is not, and that several cars of a faulty pool give exactly one warning while a second faulty pool gives its own. They should also check that the missing object and the missing component give different texts, that a pool which has already made its cars is reported, and that a scene without an environment still contains both the pinwheel and the bee. A sound scene should give no warnings from these steps. I still have to check that the real figures and car templates all have the parts looked for here, though that is probably so.

@@ -33,6 +33,18 @@
 using engine::Mat4;
 using engine::Mesh;
 using engine::Vec3;
+
+// The room that the pinwheel and the bee hang under. Without one they are still built, but at the
+// root of the scene, where their positions no longer count from the room and may put them out of
+// sight. The warning names the prop, so a misplaced one can be traced.
+engine::Transform* roomFor(Parts& parts, const std::string& prop) {
+    if (!parts.level.environment) {
+        engine::Log::warning("Kitchen scene: no environment, so the " + prop +
+                             " is placed at the scene's root");
+        return nullptr;
+    }
+    return &parts.level.environment->transform();
+}
 
 // Merges the parts into one mesh, each under its own matrix, so a hat or a load made of several
 // shapes is a single object with a single material. The mesh comes back shared and const because
@@ -83,15 +95,27 @@
     // Baked once, before the loop, so the customers share these meshes instead of each baking its
     // own set.
     const auto hatMeshes = hats();
+    // Counted for the log lines after the loop.
+    int entries = 0;
+    int empty = 0;
+    int hatted = 0;
     for (const auto& customer : parts.customers.Customers) {
+        ++entries;
         if (!customer) {
+            ++empty;
             continue;
         }
-        // Comes before the head and VIP checks, so a figure that ends up without a hat still gets
+        // Comes before the VIP and head checks, so a figure that ends up without a hat still gets
         // its own gait.
         addRandomAnimation(*customer, gaits);
+        // The VIP goes without a hat on purpose, so this check comes before the one that warns.
+        if (customer->compareTag(CustomersManager::kVipTag)) {
+            continue;
+        }
         engine::Transform* head = customer->transform().find("Body/Head");
-        if (!head || customer->compareTag(CustomersManager::kVipTag)) {
+        if (!head) {
+            engine::Log::warning("Kitchen scene: customer " + customer->name() +
+                                 " has no Body/Head, so it gets no hat");
             continue;
         }
         // The first mesh and colour are just a start; the two calls below get the full lists. The
@@ -101,7 +125,17 @@
             kit::Shape(parts.scene, "Hat", head, hatMeshes.front(), colours.front(), {});
         addRandomMesh(hat, hatMeshes);
         addRandomMaterial(hat, colours);
-    }
+        ++hatted;
+    }
+    // An empty entry has no name to give, so these are reported together as a count.
+    if (entries == 0) {
+        engine::Log::warning("Kitchen scene: no customers, so no gaits or hats are given out");
+    } else if (empty > 0) {
+        engine::Log::warning("Kitchen scene: " + std::to_string(empty) + " of " + std::to_string(entries) +
+                             " customer entries are empty and were skipped");
+    }
+    engine::Log::debug("Kitchen scene: customers given a gait: " + std::to_string(entries - empty) +
+                       ", given a hat: " + std::to_string(hatted));
 }
 
 // What each car of the street carries on top of its own build: a load on the roof, picked once, and
@@ -116,11 +150,19 @@
     // Measures the car by the mesh of its Body child and leaves a car without one plain. The
     // bounds are the mesh's own but are used in the car's space, so the fit holds for a Body with
     // no offset or scale of its own.
-    void dress(engine::GameObject& car) const {
+    // Returns why the car stays plain, or an empty string once it is dressed. It leaves the logging
+    // to the caller, which knows the car's pool and whether that pool was reported before.
+    std::string dress(engine::GameObject& car) const {
         engine::Transform* body = car.transform().find("Body");
-        auto* renderer = body ? body->gameObject().getComponent<engine::MeshRenderer>() : nullptr;
-        if (!renderer || !renderer->mesh()) {
-            return;
+        if (!body) {
+            return "it has no Body";
+        }
+        auto* renderer = body->gameObject().getComponent<engine::MeshRenderer>();
+        if (!renderer) {
+            return "its Body has no MeshRenderer";
+        }
+        if (!renderer->mesh()) {
+            return "the MeshRenderer of its Body has no mesh";
         }
         engine::Scene& scene = car.scene();
         const engine::Bounds box = renderer->mesh()->bounds();
@@ -138,16 +180,32 @@
             sticker.addComponent<engine::SpriteRenderer>(stickers.front());
             addRandomSprite(sticker, stickers);
         }
+        return {};
     }
 };
 
 // The street's pool makes its cars when the scene's hooks run, so its templates can still be dressed.
 void varyCars(Parts& parts) {
     engine::GameObject* pool = parts.scene.find("CarPool", true);
-    ObjectPooler* pooler = pool ? pool->getComponent<ObjectPooler>() : nullptr;
-    if (!pooler) {
+    if (!pool) {
         engine::Log::warning("Kitchen scene: no CarPool, so the cars all look alike");
         return;
+    }
+    ObjectPooler* pooler = pool->getComponent<ObjectPooler>();
+    if (!pooler) {
+        engine::Log::warning("Kitchen scene: the CarPool has no ObjectPooler, so no cars are dressed");
+        return;
+    }
+    if (pooler->Pools.empty()) {
+        engine::Log::warning("Kitchen scene: the CarPool lists no pools, so there are no cars to dress");
+        return;
+    }
+    // The pooler fills its directory when it makes its cars, and it makes them only once. Entries
+    // here mean that this step runs too late: the templates below are still wrapped, but the cars
+    // that exist already were built without the wrapping.
+    if (!pooler->PoolDirectory.empty()) {
+        engine::Log::warning(
+            "Kitchen scene: the CarPool made its cars before they could be dressed, so they stay plain");
     }
     // Shared because the build functions below outlive this call. The box loads are raised by half
     // their height, 0.3 by 0.15 and 0.22 by 0.11, so they rest on y 0, which dress sets at the
@@ -167,18 +225,30 @@
         // The capture copies the old build before the assignment replaces it, so the new function
         // calls the old one and not itself. The old build runs first because dress needs the Body
         // it makes.
-        kind.Template.build = [build = kind.Template.build, variety](engine::GameObject& car) {
+        // The build runs for every copy in the pool, and a fault of the template shows in each of
+        // them, so only the first is logged. The flag is shared so that copies of the function do
+        // not each start with a fresh one.
+        kind.Template.build = [build = kind.Template.build, variety, tag = kind.Tag,
+                               reported = std::make_shared<bool>(false)](engine::GameObject& car) {
             if (build) {
                 build(car);
             }
-            variety->dress(car);
+            const std::string fault = variety->dress(car);
+            if (!fault.empty() && !*reported) {
+                *reported = true;
+                engine::Log::warning("Kitchen scene: a car of pool " + tag + " stays plain, because " +
+                                     fault);
+            }
         };
     }
+    // The cars themselves come later, so this can only count the templates.
+    engine::Log::debug("Kitchen scene: car templates set up for dressing: " +
+                       std::to_string(pooler->Pools.size()));
 }
 
 // A pinwheel on a stick among the balloons by the door, swinging round and back.
 void addPinwheel(Parts& parts) {
-    engine::Transform* room = parts.level.environment ? &parts.level.environment->transform() : nullptr;
+    engine::Transform* room = roomFor(parts, "pinwheel");
     engine::Scene& scene = parts.scene;
     const Vec3 stickAt{1.95f, -0.55f, -5.05f};
     kit::Shape(scene, "PinwheelStick", room, kit::CylinderMesh(),
@@ -201,7 +271,7 @@
 
 // A bee that circles the balloons.
 void addBee(Parts& parts) {
-    engine::Transform* room = parts.level.environment ? &parts.level.environment->transform() : nullptr;
+    engine::Transform* room = roomFor(parts, "bee");
     engine::Scene& scene = parts.scene;
     // An empty that marks the point to circle. The bee hangs under the room, not under this, and
     // starts 0.38 to the side and 0.1 above it.
